When a Touch-Memory message test fails, its output says too little. A wrong text or wrong buttons name the code but not which press was tried, and a modality failure does not even name the code. A timeout in the real-box test reports only a false condition. Make these failures identify the case and what was shown, in readable form, without changing what is checked.

EveryCodeGivesItsTextAndButtons tries each code with three presses, but most of its assertions stream only e.code. If the text for -1 is wrong, the failure appears for each press with the same suffix, -1, and nothing separates the passes. The check on MB_TASKMODAL and MB_SETFOREGROUND streams nothing at all, so its failure does not say which code was being tried. Only the last assertion, on answer, names both the code and the press.

The values are also hard to read. The flags are plain unsigned numbers, so a code -4 box that came up with the question icon instead of the stop icon fails today as 32 against 16, followed by -4. The reader then has to turn decimals back into MB_ bits. The text comparison is between two QString values, and GoogleTest probably has no readable printer for that type, so Cyrillic text is likely to come out as raw elements. I keep the QString comparison as it is and stream both texts as UTF-8 beside it, because that adds information without altering the check.

For the context I use SCOPED_TRACE with the code and the press, placed before the size assertion. Repeating both values on each assertion would also work, but that is how the modality check came to be left without them. With the trace, a failure for -1 with IDCANCEL carries "code -1, pressed 2", whichever of these assertions fails. The flags go out in hexadecimal. In the -4 example, with both modality bits set, the message gives the shown flags as 0x12020 and the expected button and icon bits as 0x10. I print the whole shown word rather than the masked one, because the modality bits are useful in the same message.

ARealBoxOffersRetry has two waits of 3000 ms, and a timeout in either says only that qWaitFor returned false. That matters more than usual, because ASSERT_TRUE returns while worker is still joinable, and destroying a joinable std::thread calls std::terminate. The assertion message is therefore probably the last useful output of the process. Joining on that path is no easy remedy, since the worker may still be waiting for its box, so I leave the control flow alone and make the message count. It gives the current answer and the class and title of each visible top-level window. An answer of 0 with no window means the call gave up without a box, while -1 with a different window listed means something else is on screen.

The state has to be read after the wait has failed, so it is a lambda called in the streamed part, which GoogleTest evaluates only on failure. It must not touch box, because after the click on Retry that pointer may no longer be valid; it walks QApplication::topLevelWidgets() afresh instead. The conditions, the expected values and the time limits stay as they are, so a passing run behaves as before. No new test is needed, since the additions only show in failure output.

@@ -92,18 +92,26 @@
       prompts.queue(pressed);
       const int answer = ui.touchMemoryMessage(e.code);
       const auto seen = prompts.seen();
-      ASSERT_EQ(seen.size(), 1u) << e.code;
-      EXPECT_EQ(seen[0].text, QString::fromUtf8(e.text)) << e.code;
+      // The trace names the row and the press in every failure below.
+      SCOPED_TRACE(testing::Message() << "code " << e.code << ", pressed " << pressed);
+      ASSERT_EQ(seen.size(), 1u);
+      // A mismatch also prints both texts as plain UTF-8, to be read as a person sees them.
+      EXPECT_EQ(seen[0].text, QString::fromUtf8(e.text))
+          << "shown: " << seen[0].text.toStdString() << "\nexpected: " << e.text;
       // For example, -4 has no retry, so it expects MB_OK | MB_ICONSTOP. -1 expects MB_RETRYCANCEL
       // | MB_ICONQUESTION.
       const unsigned expectedFlags = e.retry ? (MB_RETRYCANCEL | MB_ICONQUESTION) : (MB_OK | MB_ICONSTOP);
-      // The mask keeps only the button and icon bits, so the modality flags checked on the next
-      // line do not spoil this comparison.
-      EXPECT_EQ(seen[0].flags & (MB_TYPEMASK | MB_ICONMASK), expectedFlags) << e.code;
-      EXPECT_EQ(seen[0].flags & (MB_TASKMODAL | MB_SETFOREGROUND), unsigned(MB_TASKMODAL | MB_SETFOREGROUND));
+      // Flags are told in hexadecimal, as message_box.h writes them.
+      const auto hex = [](unsigned flags) { return "0x" + QString::number(flags, 16).toStdString(); };
+      // The mask keeps only the button and icon bits, so the modality flags, checked after them,
+      // do not spoil this comparison.
+      EXPECT_EQ(seen[0].flags & (MB_TYPEMASK | MB_ICONMASK), expectedFlags)
+          << "shown flags " << hex(seen[0].flags) << ", expected button and icon bits " << hex(expectedFlags);
+      EXPECT_EQ(seen[0].flags & (MB_TASKMODAL | MB_SETFOREGROUND), unsigned(MB_TASKMODAL | MB_SETFOREGROUND))
+          << "shown flags " << hex(seen[0].flags);
       // Worked cases: -1 with IDRETRY gives 1, -1 with IDCANCEL gives 0, and -4 with IDRETRY gives
       // 0.
-      EXPECT_EQ(answer, e.retry && pressed == IDRETRY ? 1 : 0) << e.code << " pressed " << pressed;
+      EXPECT_EQ(answer, e.retry && pressed == IDRETRY ? 1 : 0);
     }
   }
 }
@@ -131,6 +139,15 @@
   // the main event loop turning. The -1 start value means "not yet", since answers are only 0 or
   // 1.
   std::thread worker([&] { answer = ui.touchMemoryMessage(-17); });
+  // What a wait that ran out tells: the answer so far and the windows that are up. It looks the
+  // windows up afresh, since `box` may be gone after the click.
+  const auto state = [&] {
+    QString told = QStringLiteral("answer %1, visible windows:").arg(answer.load());
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible())
+        told += QStringLiteral("\n  %1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    return told.toStdString();
+  };
   QMessageBox* box = nullptr;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
@@ -138,7 +155,8 @@
           if (auto* b = qobject_cast<QMessageBox*>(w); b != nullptr && b->isVisible()) box = b;
         return box != nullptr;
       },
-      3000));
+      3000))
+      << "no message box came; " << state();
   EXPECT_EQ(box->text(), QString::fromUtf8(kNoMedium));
   EXPECT_EQ(box->windowTitle(), QStringLiteral("Dossar"));
   EXPECT_EQ(box->icon(), QMessageBox::Question);
@@ -150,7 +168,8 @@
   box->button(QMessageBox::Retry)->click();
   // Waiting before `join` keeps events flowing; a bare `join` would block the loop the box's
   // answer needs.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answer.load() != -1; }, 3000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answer.load() != -1; }, 3000))
+      << "no answer after the click on Retry; " << state();
   worker.join();
   EXPECT_EQ(answer.load(), 1);
 }
